In the character ROM generator, the arithmetic that locates data inside the PSF1 font is written out three times: in the size check, at the start of the Unicode table and in the glyph output. The Unicode table is also decoded inline in main by two nested loops that repeat the same end-of-data test. This makes the font layout easy to get wrong when someone touches one place. State the layout once, and make the table decoding simpler and separate from main. The accepted fonts, the error text and the generated output must stay exactly as they are.

The file layout is currently spread over main. The size check compares f.size() with kHeader + kGlyphs * kHeight, the Unicode table starts at a pos computed from the same expression, and the row output reads f[kHeader + g * kHeight + r]. All three say the same thing: glyph g begins kHeader bytes into the file plus g times kHeight, and the table begins where a glyph numbered kGlyphs would begin. Nothing ties the three expressions together, so a reader has to compare them to see that they agree.

The table decoding is the other awkward part. The outer for loop counts glyphs and tests pos + 1 < f.size(), and the inner while loop tests the same condition again. The inner loop leaves by break on 0xffff, while inSequence is reset only because it is declared inside the outer body. The 0xfffe case sets inSequence and then relies on the following if to avoid storing 0xfffe itself. This is correct, but the state changes are scattered over two loops.

I want one small constexpr function, glyphStart, that holds the formula, and a constant kTableStart defined as glyphStart(kGlyphs). With a header of 4 bytes and 256 glyphs of 16 bytes, kTableStart is 4100, which is exactly the number the present size check and the present starting pos produce. Glyph 65 starts at 4 + 65 * 16, which is 1044, both in the present indexing expression and through glyphStart(65). A plain constant for the table alone would still leave the multiplication by kHeight in two places, which is why I prefer the function.

The decoding moves into readUnicodeTable, which takes the font bytes and returns the map. A single loop over pos in steps of 2 is enough, because the table is a flat stream of 16-bit values and the current glyph is just a counter that advances at each 0xffff. The three kinds of value then become three exclusive branches: 0xffff moves to the next glyph and clears inSequence, 0xfffe sets inSequence, and any other value is stored unless a sequence is open. I could move the nested loops into the function unchanged, but that would keep the duplicated bound, which is half of what makes the code hard to follow.

Take a table that begins with the values 0x41, 0xfffe, 0x65, 0x301, 0xffff, 0x42, 0xffff. The present loops store 0x41 for glyph 0, skip 0x65 and 0x301 because inSequence is true, break at 0xffff, and then store 0x42 for glyph 1 with a fresh inSequence. The single loop stores the same two entries: 0x41 for glyph 0 and 0x42 for glyph 1. If a later glyph repeats 0x41, emplace leaves the first entry in place, and I keep emplace for that reason.

The ends of the data need the same care. Decoding has to stop after the 256th 0xffff even if bytes follow it, and the condition g < kGlyphs in the loop does that. A table that is cut short stops when fewer than two bytes remain, so a lone trailing byte is ignored as it is today. When bit 0x02 of f[2] is clear, the map must be empty, so the function returns it before it reads any table bytes.

The function reads f[2] without checking the size, so it depends on main having rejected short files first. The call therefore stays where the inline decoding stands now, after the size and header check, and the comment on the function says so. The constants have to move from main to file scope, because both functions need them. I put them in an unnamed namespace together with the helpers, so the tool exports no new symbols.

A check should run the tool on the same font before and after the change and compare the generated sources byte for byte. Useful inputs are a font with sequences in its table, one without a table, and one whose table ends early. A file of 4099 bytes should still be refused, and one of 4100 bytes with a valid header and bit 0x02 clear should still be accepted.

@@ -10,6 +10,37 @@
 
 #include "platform/pc/cp437.h"
 
+namespace {
+
+// A PSF1 file is a header, the glyph bitmaps and an optional Unicode table.
+constexpr size_t kGlyphs = 256, kHeight = 16, kHeader = 4;
+constexpr size_t glyphStart(size_t g) { return kHeader + g * kHeight; }
+constexpr size_t kTableStart = glyphStart(kGlyphs);
+
+// Unicode table: per glyph, code points (16-bit little-endian) up to FFFFh;
+// FFFEh starts sequences of several code points, which cannot stand for one
+// character and are skipped. The caller has checked the header and size of f.
+std::map<char32_t, size_t> readUnicodeTable(const std::vector<uint8_t>& f) {
+    std::map<char32_t, size_t> glyphOf;
+    if (!(f[2] & 0x02)) return glyphOf;
+    size_t g = 0;
+    bool inSequence = false;
+    for (size_t pos = kTableStart; g < kGlyphs && pos + 1 < f.size(); pos += 2) {
+        char32_t u = char32_t(f[pos] | f[pos + 1] << 8);
+        if (u == 0xffff) {
+            ++g;
+            inSequence = false;
+        } else if (u == 0xfffe) {
+            inSequence = true;
+        } else if (!inSequence) {
+            glyphOf.emplace(u, g);
+        }
+    }
+    return glyphOf;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s FONT.psf OUT.cpp\n", argv[0]);
@@ -17,29 +48,12 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr size_t kGlyphs = 256, kHeight = 16, kHeader = 4;
-    if (f.size() < kHeader + kGlyphs * kHeight || f[0] != 0x36 || f[1] != 0x04 || f[3] != kHeight ||
+    if (f.size() < kTableStart || f[0] != 0x36 || f[1] != 0x04 || f[3] != kHeight ||
         (f[2] & 0x01)) {
         std::fprintf(stderr, "%s: not a PSF1 font of 256 glyphs of 8 x 16\n", argv[1]);
         return 1;
     }
-    // Unicode table: per glyph, code points (16-bit little-endian) up to FFFFh;
-    // FFFEh starts sequences of several code points, which cannot stand for one
-    // character and are skipped.
-    std::map<char32_t, size_t> glyphOf;
-    if (f[2] & 0x02) {
-        size_t pos = kHeader + kGlyphs * kHeight;
-        for (size_t g = 0; g < kGlyphs && pos + 1 < f.size(); ++g) {
-            bool inSequence = false;
-            while (pos + 1 < f.size()) {
-                char32_t u = char32_t(f[pos] | f[pos + 1] << 8);
-                pos += 2;
-                if (u == 0xffff) break;
-                if (u == 0xfffe) inSequence = true;
-                if (!inSequence) glyphOf.emplace(u, g);
-            }
-        }
-    }
+    const std::map<char32_t, size_t> glyphOf = readUnicodeTable(f);
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::perror(argv[2]);
@@ -60,7 +74,7 @@
             ++missing;
         std::fprintf(out, "   ");
         for (size_t r = 0; r < kHeight; ++r)
-            std::fprintf(out, " 0x%02x,", f[kHeader + g * kHeight + r]);
+            std::fprintf(out, " 0x%02x,", f[glyphStart(g) + r]);
         std::fprintf(out, "  // %02zx\n", c);
     }
     std::fprintf(out, "};\n}  // namespace platform::pc\n");
